The retry tests set up their broken hosts by hand, and the same set-up appears twice for each kind. Two tests build a short-lived server just to get an address that refuses connections. Two others script a server that accepts and never answers, and each must remember to release it through a separate flag. If such a test leaves early, the flag stays unset and the server's handler keeps looping. Each kind of broken host should be described once, and the silent one should release itself when the test ends, however it ends. What the tests check must stay the same.

Two kinds of faulty host appear in these tests, and each is written out twice. For a host that is down, the present code declares an empty string, opens a block, starts a `RawServer` with an empty handler, copies its URL out and lets the block close the server. The variable is `closed_url` in one test and `refused_url` in the other, but the steps are identical. For a host that accepts and never answers, both copies pair an atomic `hang_up` with a `RawServer` whose handler loops on `pause_ms(50)` until the flag is true.

The second pair is more than repetition, because the handler ends only when somebody assigns `hang_up = true`. In the test with the "refusing" and "accepting and never answering" cases, that assignment is the last statement, after the check on `silent.requests()`. In the fallback test it comes right after the time is taken. If an exception leaves either test before that point, `silent` is destroyed first, since it is declared after the flag, and the flag is still false. `RawServer` serves on its own thread and its destructor probably joins that thread, so the test program would then hang instead of reporting a failure.

I therefore want the release tied to the lifetime of the host. A small class, `SilentHost`, owns both the flag and the server, and its destructor sets the flag. A destructor's body runs before the members are destroyed, so the handler sees `hang_up_` as true before the destructor of `server_` starts. The flag is declared before the server, which means it is constructed first and destroyed last, and the handler never reads an atomic that is already gone. The handler captures `this`, which is safe because the class cannot be copied or moved: both the atomic and `RawServer` forbid it.

Deriving `SilentHost` from `RawServer` looks shorter, but it gets the order wrong. A flag held as a member of the derived class would be destroyed before the base class stops its thread, so the loop could read a dead object. A scope guard in each test would fix the early exit but would leave the scripted handler duplicated. Holding the server as a member and forwarding `url` and `requests` avoids both problems, and `silent.url("")` and `silent.requests()` keep their spelling in the tests.

The refused address needs no object, because the server must be gone before the address is useful. A function, `closed_host_url`, starts the server, returns its URL and lets the server end with the function. The returned string is built before the local server is destroyed, so it does not depend on it. Both tests keep their variable names, now as constants initialised in one statement, and whatever uses those names afterwards is unaffected.

Take a closed server that was given port 40001. Today `closed_url` is assigned the address with that port inside the block, and the port has no listener once the block ends. With the function, the initialiser yields the same address, and the listener is gone by the time the function has returned. For the silent host, take one request that arrives and waits: `silent.requests().size()` is 1 today, and it is 1 through the forwarding member as well. If an exception is thrown while that request waits, the flag is false today when `silent` is destroyed, whereas with `SilentHost` it is true before the server starts to go.

One order does change. In the fallback test the flag is set today before the events are summarised and the checks run, while afterwards the host stays silent until the end of the scope. The measured time does not depend on this, because `took` is computed before the present assignment. Counting requests while the handler still loops is not new either: the other test already expects 1 from `silent.requests()` before it sets its flag.

The existing tests are the right check for this, so I add no case and leave every expectation as it stands. They still pin down that a silent main host receives a single request and that the pass falls back within its time limit. The early exit cannot be pinned down by a passing test without throwing on purpose, and I do not think that is worth its cost here. The order of the two members and the comment on the destructor carry that guarantee instead.

@@ -16,6 +16,27 @@
 using test_support::read_text;
 using test_support::Route;
 using zarvo::sync::Manifest;
+
+// The address of a host that is down: its server is gone, so connections are refused.
+std::string closed_host_url() {
+    test_support::RawServer closed([](test_support::RawConnection&) {});
+    return closed.url("");
+}
+
+// A host that accepts connections and never answers; it hangs up at the end of its scope.
+class SilentHost {
+public:
+    // Set before server_ is destroyed, so that its handler ends however the test does.
+    ~SilentHost() { hang_up_ = true; }
+    std::string url(std::string_view path) const { return server_.url(path); }
+    std::vector<std::string> requests() const { return server_.requests(); }
+
+private:
+    std::atomic<bool> hang_up_{false};  // before server_, whose handler reads it
+    test_support::RawServer server_{[this](test_support::RawConnection& c) {
+        while (!hang_up_) c.pause_ms(50);
+    }};
+};
 
 struct Retries : test_support::SyncFixture {
     std::string body = blob(1u << 20, 5);
@@ -126,11 +147,7 @@
 // come from the main host; with every host down, the usual fallback names the main host's failure.
 TEST_F(Retries, MirrorsStandInForAHostThatCannotDeliver) {
     publish_one();
-    std::string closed_url;
-    {
-        test_support::RawServer closed([](test_support::RawConnection&) {});
-        closed_url = closed.url("");
-    }
+    const std::string closed_url = closed_host_url();
     const auto pass_from = [&](const std::string& sync_url) {
         events.clear();
         (void)zarvo::sync::run(sync_url, sync_url, reporter, trusted_keys, tuning);
@@ -198,15 +215,8 @@
 
     env.set("ZARVO_MIRRORS", "");
     const auto alone = pass_from(mirror.url());
-    std::string refused_url;
-    {
-        test_support::RawServer closed([](test_support::RawConnection&) {});
-        refused_url = closed.url("");
-    }
-    std::atomic<bool> hang_up{false};
-    test_support::RawServer silent([&hang_up](test_support::RawConnection& c) {
-        while (!hang_up) c.pause_ms(50);
-    });
+    const std::string refused_url = closed_host_url();
+    SilentHost silent;
     struct Case {
         const char* name;
         std::string main;
@@ -225,19 +235,14 @@
             EXPECT_TRUE(std::filesystem::exists(data_dir() / ("p" + std::to_string(i))));
     }
     EXPECT_EQ(silent.requests().size(), 1u);
-    hang_up = true;
 }
 
 // Without a mirror, a sync server that is down or silent leads to the fallback within 40 s.
 TEST_F(Retries, WithoutAMirrorADeadHostFallsBackWithinTheBudget) {
-    std::atomic<bool> hang_up{false};
-    test_support::RawServer silent([&hang_up](test_support::RawConnection& c) {
-        while (!hang_up) c.pause_ms(50);
-    });
+    SilentHost silent;
     const auto start = std::chrono::steady_clock::now();
     (void)zarvo::sync::run(silent.url(""), silent.url(""), reporter, trusted_keys, zarvo::sync::Tuning{});
     const auto took = std::chrono::steady_clock::now() - start;
-    hang_up = true;
     const auto lines = test_support::summarise(events);
     EXPECT_TRUE(
         lines.back().starts_with("fallback: Servidor no disponible, usando datos en caché. (GET "
